The two lookups of Z numbers by date range send the caller's dates on as written, so only the printer's own YYMMDD works as intended. Let them also take DD/MM/YYYY, DD-MM-YYYY, DD/MM/YY, YYYYMMDD and YYYY-MM-DD, because those are the ways people and reports usually write dates. A date in one of these forms that does not exist, or whose year is outside 1997 to 2096, should fail with a message naming it, and nothing should be sent. In verbose mode, show the dates as sent whenever one was converted. Any other text must go out as it does today.

GetRange builds the request for both date range lookups. It puts each date into its field after CleanText, so the only thing that happens to a date on the way is that its link bytes are blanked. Nothing looks at how the date is written. The base date header says that the printer's commands carry dates as six digits, YYMMDD, so a caller has to know that form and produce it.

The need is easy to see with an example. If a caller passes "05/01/2008" and "31/01/2008", the request today carries exactly those ten-character texts between the separators. The printer probably answers with a refusal about a field's data, which does not tell the user that the order and the slashes are the trouble. The same header lists the text formats that dates are printed in, and "05/01/2008", "05-01-2008", "05/01/08" and "20080105" are among them. A date copied from a report is therefore a natural thing to pass here.

I do the conversion in GetRange because ObtenerRangoZetasAudit and ObtenerRangoZetasEprom both end there. Doing it in each of the two public methods would repeat the same steps twice. Leaving it to the tools would mean that each tool has its own idea of what a date looks like. The signatures of all three methods stay as they are, so callers compile unchanged.

The DateTime::Date constructor that takes a text is not the right reader for this. It reads YYMMDD by position, with the year from characters 1-2 and the month from 3-4, and each part stops at its first non-digit. Given "05/01/2008" it would take 05 as the year and find no month. It would not fail loudly either, since the constructors store what they are given without validation.

Instead I keep a small table, kDateForms, whose entries are patterns such as "DD/MM/YYYY". MatchDate walks a pattern and the text together: a D, M or Y needs a digit, any other pattern character must be equal, and both must end at the same place. A NUL is neither a digit nor a separator, so a short text fails before the loop steps past its end. With patterns, the accepted forms can be read directly from the table, and one loop serves them all.

The five forms cannot be confused with one another. The two with slashes differ in length, the two with dashes have the dashes at different positions, and YYYYMMDD has no separators at all. I leave out a dashed form with a two-digit year, because "05-01-08" could just as well start with the year. The slash forms are read day first, which is how the DD_MM_YY and DD_MM_YYYY formats write them.

The printer's own form is not in the table, and that is deliberate. "080105" fails the slash and dash patterns at the first separator, and it fails YYYYMMDD because it ends after six digits. ReadDate then returns kAsGiven, and GetRange puts the text through CleanText as it does now. The same holds for any text that fits no pattern, including one with a link byte in it, so the request for those inputs is the same as today.

Two-digit years need the header's window, where 97 is 1997 and 96 is 2096. The constructor with three numbers applies it to any year below 100, which is right for "05/01/08". It would also turn a mistyped "05/01/0008" into 2008. MatchDate therefore counts the year's digits and, when there are four, stores the year as written, so year 8 stays year 8 and IsInvalid rejects it.

A text that fits a form but is no valid date needs a decision. Sending it on would put "31/02/2008" in a field that expects six digits, so the printer could not make sense of it in any case. I prefer to stop there with "Fecha no v\xA0lida: 31/02/2008", which tells the user which of the two dates is wrong. The \xA0 is the accented a of code page 850, the charset in which PRINTER keeps its error texts, and ShownText prepares the caller's text for display.

That local failure also has to set refused_ to false. Refused() tells callers whether the last command was refused by the printer, and here the printer has not been asked. Without the assignment, the flag would keep the value from the previous command. A caller that checks it could then take a typing mistake for the printer's own answer. The outputs first and last are untouched on this path, because the return comes before they are assigned.

With the new lines, "05/01/2008" and "31/01/2008" go out as "080105" and "080131". Mixed input works too, since each date is read separately: "080105" with "2008-01-31" gives the same two fields. For "31/02/2008", MatchDate succeeds with day 31, month 2 and year 2008. IsInvalid is then true because February 2008 has 29 days, and GetRange returns false before it reaches Run.

In verbose mode the public methods already show the range as the caller wrote it, and I leave those lines as they are. GetRange adds a line with the dates as sent, but only when at least one of them was converted. Someone who types "05/01/08" can then confirm that it was taken as 5 January. A run that uses YYMMDD prints what it prints today, which matters if a script or a test reads that output.

I reuse ToASCII with the YYMMDD format to write the field, so the conversion back does not need its own formatting. An invalid date would give an empty text there, but ReadDate has already returned kInvalid by then. The buffer of 16 bytes is ample for six digits and a NUL. The digit test becomes a small function, IsDigit, which IsHex now uses as well, with the same result for each character.

A test should pin down the request that goes out for each of the five forms and show that "080105" and a text with a link byte are sent as before. It should also check that "31/02/2008" and "05/01/0008" fail with the date in GetLastError, with Refused() false and no exchange on the link. That check is most useful straight after a command that the printer refused, because only then would a stale flag show. Last, a two-digit pair such as "31/12/97" should go out as "971231", and the verbose line should appear only when a date was converted.

@@ -6,6 +6,9 @@
  * rollo_. Command methods read fields_ by index or hand it to PrinterRecords, which the count
  * check makes safe. AbrirPuerto, or ConoceModelo after UsarEnlace, sets rollo_, and
  * CMD_GET_CONFIG's row is the one whose two counts differ.
+ *
+ * The dates of a Z range may be written in the forms of kDateForms as well as in the printer's own
+ * YYMMDD: GetRange converts them before it sends its request.
  */
 #include "host/printer/printer.h"
 
@@ -35,8 +38,10 @@
 // malformed status words.
 const char kCommError[] = "Error de comunicaciones";
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // The && chain stops at the first byte that is not a hex digit, and a NUL never is one, so a short
@@ -57,6 +62,62 @@
 // The texts of the printer status word's bits, by bit number (the fiscal status word's, which the
 // window tools name too, are in base/shared_texts.h).
 constexpr const char* kPrinterBitTexts[16] = {nullptr, nullptr, "Error Mec\xA0nico de Impresora"};
+
+// The forms in which a date of a Z range is taken besides the printer's own YYMMDD: D, M and Y
+// stand for one digit each, any other character for itself. No text fits two of them. A dashed
+// form with a two-digit year is left out, since "05-01-08" may begin with the day or the year.
+constexpr const char* kDateForms[] = {"DD/MM/YYYY", "DD-MM-YYYY", "DD/MM/YY", "YYYYMMDD",
+                                      "YYYY-MM-DD"};
+
+// Reads `text` into `date` when it fits `form` from end to end. The date may still be one that
+// does not exist: only the digits and the separators are examined here.
+bool MatchDate(const char* text, const char* form, DateTime::Date& date) {
+  unsigned day = 0;
+  unsigned month = 0;
+  unsigned year = 0;
+  int year_digits = 0;
+  for (; *form != '\0'; ++form, ++text) {
+    unsigned* part = nullptr;
+    if (*form == 'D') part = &day;
+    if (*form == 'M') part = &month;
+    if (*form == 'Y') {
+      part = &year;
+      ++year_digits;
+    }
+    // A NUL is neither a digit nor a separator, so a short text is never read past its end.
+    if (part == nullptr) {
+      if (*text != *form) return false;
+      continue;
+    }
+    if (!IsDigit(*text)) return false;
+    *part = *part * 10 + static_cast<unsigned>(*text - '0');
+  }
+  if (*text != '\0') return false;
+  date = DateTime::Date(year, month, day);
+  // The constructor moves a year below 100 into the two-digit window. A year written with four
+  // digits is meant as it stands: "0008" is not 2008.
+  if (year_digits == 4) date.year = year;
+  return true;
+}
+
+// What ReadDate made of a text: a date now in the printer's form, a date that does not exist or
+// lies outside the printer's years, or a text in none of kDateForms.
+enum class DateReading { kConverted, kInvalid, kAsGiven };
+
+// Writes the date that `text` holds into `field` as YYMMDD: "05/01/2008" gives "080105". `field`
+// is written only for kConverted.
+DateReading ReadDate(const char* text, std::string& field) {
+  for (const char* form : kDateForms) {
+    DateTime::Date date;
+    if (!MatchDate(text, form, date)) continue;
+    if (date.IsInvalid()) return DateReading::kInvalid;
+    char digits[16];
+    date.ToASCII(digits, sizeof digits, DateTime::Date::YYMMDD);
+    field = digits;
+    return DateReading::kConverted;
+  }
+  return DateReading::kAsGiven;
+}
 
 }  // namespace
 
@@ -467,10 +528,31 @@
 
 bool PRINTER::GetRange(const char* from, const char* to, char source, unsigned& first,
                        unsigned& last) {
-  // Both dates have their link bytes blanked. The source byte is 'A' for ObtenerRangoZetasAudit
-  // and 'C' for ObtenerRangoZetasEprom.
-  if (!Run("%c%c%s%c%s%c%c", CMD_GET_AUDIT_RANGE_Z_NUM, FS, CleanText(from).c_str(), FS,
-           CleanText(to).c_str(), FS, source)) {
+  const char* const given[2] = {from, to};
+  std::string sent[2];
+  bool converted = false;
+  for (int i = 0; i < 2; ++i) {
+    switch (ReadDate(given[i], sent[i])) {
+      case DateReading::kConverted:
+        converted = true;
+        break;
+      case DateReading::kInvalid:
+        // Nothing is sent, so this is not the printer's refusal.
+        refused_ = false;
+        return SetError(("Fecha no v\xA0lida: " + platform::ShownText(given[i])).c_str());
+      case DateReading::kAsGiven:
+        // YYMMDD, or a text for the printer to judge: it goes with its link bytes blanked.
+        sent[i] = CleanText(given[i]);
+        break;
+    }
+  }
+  if (converted) {
+    ShowLine("Fechas enviadas al impresor: FechaIni %s, FechaFin %s\n",
+             platform::ShownText(sent[0]).c_str(), platform::ShownText(sent[1]).c_str());
+  }
+  // The source byte is 'A' for ObtenerRangoZetasAudit and 'C' for ObtenerRangoZetasEprom.
+  if (!Run("%c%c%s%c%s%c%c", CMD_GET_AUDIT_RANGE_Z_NUM, FS, sent[0].c_str(), FS, sent[1].c_str(),
+           FS, source)) {
     return false;
   }
   first = static_cast<unsigned>(PrinterRecords::ToInteger(fields_[2]));
@@ -478,6 +560,8 @@
   return true;
 }
 
+// The search line shows the dates as the caller wrote them. GetRange shows them as they are sent
+// when it has converted one.
 bool PRINTER::ObtenerRangoZetasAudit(const char* from, const char* to, unsigned& first,
                                      unsigned& last) {
   ShowLine("Busqueda de rango de Fechas en CINTA: FechaIni %s, FechaFin %s\n", from, to);
@@ -486,6 +570,7 @@
   return true;
 }
 
+// Takes and shows its dates as ObtenerRangoZetasAudit does.
 bool PRINTER::ObtenerRangoZetasEprom(const char* from, const char* to, unsigned& first,
                                      unsigned& last) {
   ShowLine("Busqueda de rango de Fechas en EPROM: FechaIni %s, FechaFin %s\n", from, to);
